The history tests never show that the period options leave a reading out of the CSV, so a tool that ignored the dates would still pass. Cover `history` with `--to` alone and with `--from` and `--to` together, checking exactly which gaugings are listed.

The history check that ends just before `ToolErrorsOfHistoryAndDue` confirms the drift columns of one CSV row, and the test that follows is about failing cases. Neither says which gaugings remain when a period cuts the history short. As far as I know, the `--from` date used in that successful run lies before all the readings, so the run would look the same if the tool read the date and then ignored it.

The suite's gaugings of equipment 96001 are 20, 15, 10 and 5 days old, so fixed calendar dates cannot separate them. I need dates relative to the same clock that dated the rows. `ErpRows` documents `diasAtras` as days before the server's today, so I ask the server for `current_date - n` through `db->Scalar`, formatted day first. Using `QDate::currentDate()` would be shorter, but it takes the day from the test process, which can differ from the server's around midnight or in another time zone.

I place the limits between gaugings, at 17, 12 and 7 days ago. The expected rows then do not depend on whether a limit includes its own day, which I do not want to settle here, and a change of date during the run does no harm. With `--to` 12 days ago, the codes must be 960001 and 960002. With `--from` 17 days ago and `--to` 7 days ago, they must be 960002 and 960003. If `--from` were ignored, 960001 would appear in the second case. If `--to` were ignored, 960004 would appear in both cases.

I compare the whole list of codes, taken from the second CSV field after skipping the title row, instead of counting lines. A count of two would also accept the wrong two gaugings, while the list pins their identity and their oldest-first order. Each case carries its period in the trace, so a failure names the dates used. The test only reads the suite's rows, so it leaves nothing changed for later tests.

@@ -488,6 +488,11 @@
                                          .temperaturaVeiculo = a.veiculo,
                                          .temperaturaTermometro = a.termometro});
     }
+    // The server's date this many days ago, written as --from and --to take it.
+    static QString diaAtras(int dias)
+    {
+        return db->Scalar(QStringLiteral("select to_char(current_date - %1, 'DD/MM/YYYY')").arg(dias));
+    }
     // Pixels of this colour (give or take a few levels) on the first page drawn at 50 dpi.
     static int pixels(const QString &pdf, QRgb cor)
     {
@@ -560,6 +565,30 @@
     // The rows run oldest first (20, 15, 10 and 5 days ago), so the fourth line, index 3, is
     // 960003: vehicle 2, thermometer 5, difference 3, drift yes.
     EXPECT_TRUE(linhas[3].contains(QStringLiteral(",2,5,3,Sim,"))) << linhas[3].toStdString();
+}
+
+// Each limit falls between two gaugings of 96001, made 20, 15, 10 and 5 days ago.
+TEST_F(HistoricoPeloCli, HistoryKeepsToItsPeriod)
+{
+    const struct {
+        QStringList periodo, codigos;
+    } casos[] = {
+        {{QStringLiteral("--to"), diaAtras(12)}, {QStringLiteral("960001"), QStringLiteral("960002")}},
+        {{QStringLiteral("--from"), diaAtras(17), QStringLiteral("--to"), diaAtras(7)},
+         {QStringLiteral("960002"), QStringLiteral("960003")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.periodo.join(QLatin1Char(' ')).toStdString());
+        const Saida s = cli(QStringList{QStringLiteral("history"), QStringLiteral("--equipment"),
+                                        QStringLiteral("96001"), QStringLiteral("--output"), QStringLiteral("-")}
+                            + c.periodo);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        QStringList codigos;
+        // The code is the second field; mid(1) skips the titles.
+        for (const QString &l : s.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+            codigos << l.section(QLatin1Char(','), 1, 1);
+        EXPECT_EQ(codigos, c.codigos);
+    }
 }
 
 TEST_F(HistoricoPeloCli, ToolErrorsOfHistoryAndDue)
